In the reference dynamics, the peak and RMS detectors, the knee curve, the peak-mode gain smoothing and the fractional alignment read are written out inside the per-sample loops of `process`, mixed with ring index wrapping and non-finite exits. The tests use this code as the measure for the processing in use, so a reader must be able to check each of these rules without following the loops around it. Please make each rule readable on its own. Output samples, meter readings, stored state and the handling of non-finite values must stay exactly as they are.

This class exists so that the tests can hold the production band processing against something simple. That only works if a person can look at a rule here and decide that it is right. At present the rules are correct but hard to isolate, because each one sits several levels deep in a loop over samples, channels and bands, next to code that has a different job.

The detector pass is the first example. In peak mode it computes `mag`, updates `env` and copies it into `level`. In RMS mode it takes references to `meanSquare` and `holdCounter`, chooses between rise, hold and fall, and then leaves the whole block if `ms` is not finite. The three-way choice is the rule that matters, and the exit belongs to the loop.

The gain pass is heavier. It computes `reduction` through nested branches for the knee, negates it into `target`, and then runs a four-way chain for RMS mode, attack, hold and release. That chain assigns `g` in several places and reaches into `holdCounter[ch][bi]` three times. To verify the knee alone, I have to read past variables that have nothing to do with it.

The delay code repeats one small idea four times: subtract a distance from a position and add the ring size if the result is negative. It does so for `rNew`, `rOld`, `r` and `r2`. The forward step is also written in two ways, as `++lw` with a comparison and as a conditional expression on `w + 1`. These should be one backward step and one forward step.

I want to move these rules into small inline functions in the anonymous namespace, next to `levelToDb` and `runSectionLanes`, which already follow this pattern. Private member functions would be the other option, but they would need declarations in the class, and none of these rules needs the object. Each one needs a few values and at most a reference to the state it advances, so a free function states its inputs more honestly.

I keep the non-finite exits in `process`. A failing value has to reset the whole object and end the block, and a helper for one band cannot do that cleanly. The RMS helper therefore only updates the mean square and the hold counter, and `process` tests `ms` right after the call. The gain and the aligned sample are also tested by the caller before they are used any further.

The gain smoothing takes a lot of values: a coefficient, a step and a log flag for each direction, plus the hold length. A call with four loose floats and two booleans would be easy to get wrong. I group the flag, the coefficient and the step into a small struct and build one for the attack and one for the release. This replaces the separate `logAttack` and `logRelease` locals, and `halfKnee` moves into the knee function, its only user.

The main risk is rounding. A reference whose last bits move could upset a comparison with the processing in use, so I keep every formula as a single expression with the same operands in the same order. For instance, the soft part of the knee stays `slope * (q * q) / (2.0f * knee)` and the partial blends keep the form of coefficient times old value plus one minus coefficient times new value. I do not simplify any arithmetic along the way.

Comparisons need the same care because of values that are not numbers. The knee test stays `knee > 0.0f`, so a NaN knee still takes the hard-knee path. The final limit on a rising gain stays `std::min` with the gain as its first argument, so a NaN gain passes through and is caught by the finite check that follows. Writing either test the other way round could hide a bad value.

A worked example for the knee uses a threshold of −20 dB, a knee of 6 dB and a slope of 0.95. A level of −20 dB gives `q` = 3 and a reduction of 0.95 · 9 / 12 = 0.7125 dB. A level of −10 dB is above −17 dB, so the reduction is 9.5 dB, and a level of −30 dB is below −23 dB and gives 0. The present branches and the new function yield the same three numbers, since the bounds and the formulas are the same.

For the RMS detector, I take a mean square of 0.04, a hold counter of 2 and a sample of 0.1. The squared sample is 0.01, which is not above 0.04, so the counter drops to 1 and the mean square stays at 0.04, before and after the change. With a sample of 0.5 and a rise coefficient of 0.9, the mean square becomes 0.9 · 0.04 + 0.1 · 0.25 = 0.061 and the hold is armed again, also in both forms.

For the alignment read, suppose a ring of 100 samples, a write position of 0, a whole delay of 5 and a fraction of 0.25. The read takes 0.75 of position 95 and 0.25 of position 94. If the first position is 0, the next older sample wraps to 99. At a fraction of 1e-6 or less, only the first position is read. A band without an active delay still passes `delayed` straight through, and `process` makes that choice before it calls the read.

Some things deliberately stay in the loop. The channel link needs the loudest level across channels, and the look-ahead crossfade depends on block state, so their formulas remain in place; only the two look-ahead read positions use the shared wrapping step. RMS mode still sets the gain directly to its target. The smoothing function is not called there, so the hold counter that the RMS detector has just updated is not touched a second time.

No caller has to change, because the signature of `process`, its results and the state it writes are the same. The existing comparisons with the production path are the right check, and they should pass unaltered. They are most useful where they cover both detector modes, linear and log curves, a knee of zero and above zero, a hold longer than zero, and runs long enough for the rings to wrap. I also extend the comment at the top of the source, so that a reader knows where the rules are and that the finite checks remain with `process`.

@@ -7,7 +7,9 @@
  * starts a look-ahead crossfade when the delay changes; process runs one block. Per-channel state
  * persists between blocks and is cleared by reset, which also runs when a non-finite value turns
  * up. Channels that are silent and settled are skipped, so the rings track how far back each line
- * is known to hold zeros.
+ * is known to hold zeros. The rules for one sample of one band (detectors, gain curve, gain
+ * smoothing, alignment read) are helper functions; process calls them in order and makes the
+ * non-finite checks itself.
  */
 #include "ReferenceDynamics.h"
 
@@ -70,6 +72,81 @@
     return std::max (20.0f * std::log10 (std::max (level, 1.0e-8f)), -160.0f);
 }
 
+// Peak detector: the envelope jumps at once to a new peak and otherwise falls exponentially. The
+// new envelope is the level.
+inline float advancePeak (float& env, float s, float decay) noexcept
+{
+    const float mag = std::abs (s);
+    env = mag > env ? mag : decay * env + (1.0f - decay) * mag;
+    return env;
+}
+
+// RMS detector: the mean square rises with the attack coefficient and re-arms the hold, stays put
+// while held, then falls with the release coefficient. The caller checks that it is still finite.
+inline void advanceMeanSquare (float& ms, int& hold, float s, float rise, float fall, int holdSamples) noexcept
+{
+    const float e = s * s;
+    if (e > ms)
+    {
+        ms = rise * ms + (1.0f - rise) * e;
+        hold = holdSamples;
+    }
+    else if (hold >= 1)
+    {
+        --hold;
+    }
+    else
+    {
+        ms = fall * ms + (1.0f - fall) * e;
+    }
+}
+
+// Gain computer: the reduction in dB, never negative, for a level in dB. Soft knee: no reduction
+// below threshold − knee/2, the full slope above threshold + knee/2, and a quadratic in between
+// that meets both. Example with threshold −20, knee 6, slope 0.95 and level −20: q = 3, so the
+// reduction is 0.95·9/12 ≈ 0.71 dB.
+inline float reductionFor (float level, float threshold, float slope, float knee) noexcept
+{
+    if (knee > 0.0f)
+    {
+        const float halfKnee = knee * 0.5f;
+        if (level <= threshold - halfKnee)
+            return 0.0f;
+        if (level >= threshold + halfKnee)
+            return slope * (level - threshold);
+        const float q = level - threshold + halfKnee;
+        return slope * (q * q) / (2.0f * knee);
+    }
+    return slope * std::max (level - threshold, 0.0f);
+}
+
+// How the gain moves in one direction: exponentially by the coefficient, or by a fixed step in dB
+// per sample.
+struct GainCurve
+{
+    bool logarithmic;
+    float coefficient;
+    float step;
+};
+
+// Gain smoothing of the peak mode, in dB: the gain falls towards a lower target and re-arms the
+// hold. While held it stays put. Then it rises towards the target, never above 0 dB.
+inline float advanceGain (float g, int& hold, float target, const GainCurve& attack, const GainCurve& release, int holdSamples) noexcept
+{
+    if (g > target)
+    {
+        hold = holdSamples;
+        return attack.logarithmic ? attack.coefficient * g + (1.0f - attack.coefficient) * target : std::max (g - attack.step, target);
+    }
+    if (hold >= 1)
+    {
+        --hold;
+        return g;
+    }
+    const float risen = release.logarithmic ? release.coefficient * g + (1.0f - release.coefficient) * target : std::min (g + release.step, target);
+    return std::min (risen, 0.0f);
+}
+
 // One second-order section applied to one sample of each of `lanes` channels (transposed direct
 // form II, the same arithmetic as SectionState::process).
 inline void runSectionLanes (float* __restrict values, float* __restrict s1, float* __restrict s2,
@@ -86,6 +163,29 @@
         s2[a] = (b2 * x) - (a2 * y);
         values[a] = y;
     }
+}
+
+// The position `back` samples (at most `size`) behind `position` in a ring of `size` samples.
+inline int ringBehind (int position, int back, int size) noexcept
+{
+    const int r = position - back;
+    return r < 0 ? r + size : r;
+}
+
+// The position after `position` in a ring of `size` samples.
+inline int ringNext (int position, int size) noexcept
+{
+    return position + 1 >= size ? 0 : position + 1;
+}
+
+// Reads `whole` + `fraction` samples behind `position`, blending the two neighbouring samples. A
+// fraction of 1e-6 or less reads the whole delay alone.
+inline float readAligned (const float* line, int size, int position, int whole, float fraction) noexcept
+{
+    const int r = ringBehind (position, whole, size);
+    if (fraction > 1.0e-6f)
+        return (1.0f - fraction) * line[r] + fraction * line[ringBehind (r, 1, size)];
+    return line[r];
 }
 
 template <typename Array2D, typename Value>
@@ -427,10 +527,9 @@
     // ratio at or below 1 gives slope 0 and no reduction.
     const float slope = p.ratio > 1.0f ? 1.0f - 1.0f / p.ratio : 0.0f;
     const float knee = p.knee;
-    const float halfKnee = knee * 0.5f;
     const bool rmsMode = p.detectorMode == 1;
-    const bool logAttack = p.attackMode == 1;
-    const bool logRelease = p.curveMode == 1;
+    const GainCurve attackCurve { p.attackMode == 1, yA, aStep };
+    const GainCurve releaseCurve { p.curveMode == 1, yR, rStep };
     const float* lut = dbTable();
     // Make-up gain uses the same table, so it saturates at +72 dB.
     const float makeupGain = lookupDbToGain (lut, p.makeup);
@@ -621,35 +720,12 @@
                 float level;
                 if (! rmsMode)
                 {
-                    const float mag = std::abs (s);
-                    float& env = peakEnv[ch][bi];
-                    // Peak detector: it jumps at once to a new peak and otherwise falls
-                    // exponentially.
-                    env = mag > env ? mag : yP * env + (1.0f - yP) * mag;
-                    level = env;
+                    level = advancePeak (peakEnv[ch][bi], s, yP);
                 }
                 else
                 {
-                    const float e = s * s;
                     float& ms = meanSquare[ch][bi];
-                    int& hold = holdCounter[ch][bi];
-                    // RMS detector: the mean square rises with the attack coefficient and re-arms
-                    // the hold, stays put while held, then falls with the release coefficient. In
-                    // RMS mode the gain follows its target directly, so this is the only
-                    // smoothing.
-                    if (e > ms)
-                    {
-                        ms = yRA * ms + (1.0f - yRA) * e;
-                        hold = holdSamples;
-                    }
-                    else if (hold >= 1)
-                    {
-                        --hold;
-                    }
-                    else
-                    {
-                        ms = yRR * ms + (1.0f - yRR) * e;
-                    }
+                    advanceMeanSquare (ms, holdCounter[ch][bi], s, yRA, yRR, holdSamples);
                     if (! std::isfinite (ms))
                         return failNonFinite();
                     // Mean squares of 1e-16 or less read as zero level, which becomes −160 dB.
@@ -696,12 +772,8 @@
             const auto ch = (size_t) c;
             const int w = writeIndex[ch];
             // Read positions for the new and the old delay, wrapped into the ring.
-            int rNew = w - newDelay;
-            if (rNew < 0)
-                rNew += L;
-            int rOld = w - oldDelay;
-            if (rOld < 0)
-                rOld += L;
+            const int rNew = ringBehind (w, newDelay, L);
+            const int rOld = ringBehind (w, oldDelay, L);
 
             float sum = 0.0f;
             for (int b = 0; b < bands; ++b)
@@ -716,53 +788,13 @@
                 if (linkOn && ! linkFull)
                     z = z + link * (loudest[bi] - z);
 
-                const float threshold = thresholds[bi];
-                float reduction;
-                // Soft knee: no reduction below threshold − knee/2, the full slope above threshold
-                // + knee/2, and a quadratic in between that meets both. Example with threshold
-                // −20, knee 6, slope 0.95 and level −20: q = 3, so the reduction is 0.95·9/12 ≈
-                // 0.71 dB.
-                if (knee > 0.0f)
-                {
-                    if (z <= threshold - halfKnee)
-                        reduction = 0.0f;
-                    else if (z >= threshold + halfKnee)
-                        reduction = slope * (z - threshold);
-                    else
-                    {
-                        const float q = z - threshold + halfKnee;
-                        reduction = slope * (q * q) / (2.0f * knee);
-                    }
-                }
-                else
-                {
-                    reduction = slope * std::max (z - threshold, 0.0f);
-                }
                 // Gain is kept in dB and stays at or below 0 dB; the meter shows its negation.
-                const float target = -reduction;
-
-                float g = gainStateDb[ch][bi];
-                if (rmsMode)
-                {
-                    g = target;
-                }
-                else if (g > target)
-                {
-                    // Peak mode: the gain falls towards a lower target, either exponentially or by
-                    // the fixed dB step, and re-arms the hold. While held it stays put. Then it
-                    // rises towards the target, never above 0 dB.
-                    g = logAttack ? yA * g + (1.0f - yA) * target : std::max (g - aStep, target);
-                    holdCounter[ch][bi] = holdSamples;
-                }
-                else if (holdCounter[ch][bi] >= 1)
-                {
-                    --holdCounter[ch][bi];
-                }
-                else
-                {
-                    g = logRelease ? yR * g + (1.0f - yR) * target : std::min (g + rStep, target);
-                    g = std::min (g, 0.0f);
-                }
+                const float target = -reductionFor (z, thresholds[bi], slope, knee);
+
+                // In RMS mode the gain follows its target directly: the detector has already done
+                // the smoothing, and the hold counter is the detector's.
+                const float g = rmsMode ? target
+                                        : advanceGain (gainStateDb[ch][bi], holdCounter[ch][bi], target, attackCurve, releaseCurve, holdSamples);
                 if (! std::isfinite (g))
                     return failNonFinite();
                 gainStateDb[ch][bi] = g;
@@ -792,29 +824,10 @@
                 // and blends in the next older sample by the fraction. Band 0 at 48 kHz, for
                 // example, takes 3 % of the sample 659 back and 97 % of the one 660 back.
                 line[lw] = delayed;
-                float aligned = delayed;
-                if (bandDelayActive[bi])
-                {
-                    int r = lw - bandDelayWhole[bi];
-                    if (r < 0)
-                        r += C;
-                    const float f = bandDelayFraction[bi];
-                    if (f > 1.0e-6f)
-                    {
-                        int r2 = r - 1;
-                        if (r2 < 0)
-                            r2 += C;
-                        aligned = (1.0f - f) * line[r] + f * line[r2];
-                    }
-                    else
-                    {
-                        aligned = line[r];
-                    }
-                }
+                const float aligned = bandDelayActive[bi] ? readAligned (line, C, lw, bandDelayWhole[bi], bandDelayFraction[bi]) : delayed;
                 if (! std::isfinite (aligned))
                     return failNonFinite();
-                if (++lw >= C)
-                    lw = 0;
+                lw = ringNext (lw, C);
 
                 // A previewed muted band runs its detector and delays but adds nothing to the sum.
                 if (audible[bi])
@@ -825,7 +838,7 @@
 
             // The look-ahead write index is shared by all bands of a channel, while the alignment
             // index is kept per band.
-            writeIndex[ch] = w + 1 >= L ? 0 : w + 1;
+            writeIndex[ch] = ringNext (w, L);
             if (tailRemaining[ch] >= 1)
                 --tailRemaining[ch];
             const float out = makeupGain * sum;
